An entry's name applies to any object whose name contains it, so an entry for "Table" also styles "TableLeg" and "Old Table". There is no way to colour just one object by name, or only those that begin or end with a word. Let an entry's name carry a leading `^` to tie it to the start of the object's name and a trailing `$` to tie it to the end, with both together meaning the whole name. Matching stays case-sensitive, and entries that match an object today must keep matching it.

The name lookups decide whether an entry fits an object through `PartOf`, which is a single `find` of the entry's name inside the object's name. That is convenient for numbered copies such as "Table (1)", but it is also the only rule on offer. Someone who wants to style "Table" and leave "TableLeg" alone cannot say so, because the shorter name is contained in the longer one. The header describes this containment as intended, so the default has to stay and the narrower match has to be something the entry asks for.

I considered preferring an exact match over a partial one in the lookups. That would change which entry wins for data that exists today, and it still would not stop a lone "Table" entry from reaching "TableLeg". A separate match-mode field on the entry would be explicit, but it needs a new member in `GradientData` and a setter, which is a lot for a small option. Putting the choice in the entry's name needs neither, and the existing setters can already store such a name.

For the marks I take `^` and `$`, because programmers know them from regular expressions as the start and the end of the text. Only these two positions have a meaning, and everything between them is plain text, so names with brackets or dots need no escaping. I avoid `std::regex` for exactly that reason: "Table (1)" would turn into a group and stop matching its own object.

Take an entry named "^Table$". At present `find` looks for those seven characters literally, so the object "Table" gives no match. Under the new rule the literal search still fails first, then `ParsePattern` yields the text "Table" with `atStart` and `atEnd` both set, and the equality test gives true. For the object "TableLeg" the same entry gives false both now and afterwards. The unmarked entry "Table" matches "TableLeg" before and after, because the literal search succeeds straight away.

Keeping that literal search in front is deliberate. An object may really have `^` or `$` in its name, and an entry that matches it today must go on doing so. It also means that looking up the text "^Table$" itself still finds the entry of that name. The cost is that "^Table" also matches an object called "My^Table", which I accept because it is the present result.

Two edge cases need care. An entry that consists only of marks, such as "^" or "$", leaves an empty text, and every string starts and ends with an empty one. Without a check such an entry would suddenly style the whole hierarchy, so an empty text after the marks matches nothing beyond the literal search. The other case is both marks together: testing the start and the end separately would let "^Table$" accept "Table and Table", so that case compares the whole name instead.

`FindExact` compares the stored name with `==`, and I leave it so. "Table" and "^Table$" are therefore two separate entries, each addressed by its full text, and I note that beside the function because it is easy to assume otherwise. The lookup order does not change either. If an unmarked "Table" entry comes before "^Table$", the first one still wins for the object "Table", so the narrower entry has to come earlier to take effect.

A test should pin down each form against a small set of names: "^Table" accepts "Table (1)" and rejects "Old Table", "Table$" does the reverse, and "^Table$" accepts only "Table" among these. It should also check that a different letter case is rejected, that "^", "$" and "^$" do not match an ordinary name, and that an object literally named "^Table" is still found by an entry of that name. One case with "Table" placed ahead of "^Table$" would fix the ordering.

@@ -2,7 +2,8 @@
  * Keeps per-name colour entries for hierarchy objects and answers which style applies to a given
  * object. The setters go through FindOrAdd and work on inEditorColourData alone, by exact name.
  * The lookups go through FirstMatch, which searches that list and then cachedColourData, by
- * instance id or by a name contained in the object's name. An entry stores palette indices, which
+ * instance id or by a name contained in the object's name. A '^' before or a '$' after the entry's
+ * name ties it to the start or the end of the object's name. An entry stores palette indices, which
  * GetGradient, GetBackgroundColor and GetTextColor turn into values.
  */
 #include "Assets/Kelo Hierarchy Color/Scripts/Runtime/HierarchyColorSettings.h"
@@ -11,10 +12,39 @@
 
 namespace {
 
+// An entry's name without its marks, and the ends of the object's name that the marks tie it to.
+struct NamePattern {
+    std::string_view text;
+    bool atStart = false;
+    bool atEnd = false;
+};
+
+// "^Enemy" is tied to the start, "Enemy$" to the end and "^Enemy$" to both.
+NamePattern ParsePattern(std::string_view entryName) {
+    NamePattern pattern{entryName};
+    if (pattern.text.starts_with('^')) {
+        pattern.atStart = true;
+        pattern.text.remove_prefix(1);
+    }
+    if (pattern.text.ends_with('$')) {
+        pattern.atEnd = true;
+        pattern.text.remove_suffix(1);
+    }
+    return pattern;
+}
+
 // The entry's name is sought inside the object's, case-sensitively and not the other way round:
 // entry "Enemy" matches "EnemyBoss", but entry "EnemyBoss" does not match "Enemy".
-bool PartOf(std::string_view entryName, std::string_view objectName) {
-    return objectName.find(entryName) != std::string_view::npos;
+bool EntryMatches(std::string_view entryName, std::string_view objectName) {
+    // The name as written comes first, so an object that really has '^' or '$' in its name is found.
+    if (objectName.find(entryName) != std::string_view::npos) return true;
+    const NamePattern pattern = ParsePattern(entryName);
+    // Marks with no text between them would otherwise fit every object.
+    if (pattern.text.empty()) return false;
+    // Not a test of both ends, which would let "^Enemy$" match "Enemy and Enemy".
+    if (pattern.atStart && pattern.atEnd) return objectName == pattern.text;
+    if (pattern.atStart) return objectName.starts_with(pattern.text);
+    return pattern.atEnd && objectName.ends_with(pattern.text);
 }
 
 engine::Color32 PaletteColor(const std::vector<engine::Color32>& palette, int index) {
@@ -36,17 +66,18 @@
     return nullptr;
 }
 
-// Matches an entry whose name is part of `objectName`.
+// Matches an entry whose name is part of `objectName`, at the start or end if its marks say so.
 auto NamePartOf(std::string_view objectName) {
     // The lambda keeps a view, not a copy of the text, so it must not outlive the caller's string.
     return [objectName](const HierarchyColorSettings::GradientData& e) {
-        return PartOf(e.objectName, objectName);
+        return EntryMatches(e.objectName, objectName);
     };
 }
 
 } // namespace
 
 // Looks at the editor's entries only: a name held just in cachedColourData counts as missing here.
+// '^' and '$' are ordinary characters here, so "Table" and "^Table$" are two separate entries.
 HierarchyColorSettings::GradientData* HierarchyColorSettings::FindExact(std::string_view objectName) {
     for (GradientData& entry : inEditorColourData)
         if (entry.objectName == objectName) return &entry;
